The fmtstring fuzz target gives CFmtString a template and named parameters, but it never checks the filled text. It only asks that the result is not null and equals GetText(). A DoFormat that skips a parameter, fills the wrong one or scans replaced text again would pass. The comment above the target promises a check on the filled text that the code does not make.

Please have the target verify the filled text and the parameter count against the documented placeholder rules. Starting inputs should cover letter case, repeated names, number parameters and the 64-character name limit.

The target splits its input into lines, takes the first as the template and turns every later line into a parameter. After DoFormat it checks two things: the pointer is not null, and GetText() holds the same text as the returned pointer. Both say that the object agrees with itself. Neither says that any placeholder was replaced, or replaced with the right text.

The only check on content comes after Reset(), when no parameters are left. There the code computes the expected text itself, collapsing each "%%" into one "%", and compares. So the escape rule is tested while parameter lookup, which is the reason the class exists, is exercised for crashes only.

The comment above FmtString claims more. It says the filled text must hold no placeholder of a given name that was not in the template. No line checks that, and as a rule it is wrong as well. With the template %A% and the parameters A=%B% and B=x, the correct result is %B%, because replaced text is not scanned again. That result holds a placeholder of the given name B which the template lacks. Implementing the comment literally would therefore report correct behaviour as a fault, so the comment has to change along with the check.

The documentation of CFmtString is precise enough to compute the result exactly. A name is 1 to 64 letters, digits or underscores, and names are case-sensitive. A known name between percent signs is replaced, "%%" gives one "%", and any other "%" is copied with the scan continuing right after it. I can write that as a small function, ExpectedFormat, which takes the template and a map of parameters and returns the text. An exact comparison is stronger than separate properties such as "no given placeholder remains", and it needs no exceptions for values that look like placeholders.

The existing loop for the case without parameters is the same function with an empty map. Lookup then never succeeds, so each "%" is either half of a pair or copied. I call ExpectedFormat with an empty map there instead of keeping a second loop. The check keeps its strength: %%% still has to give %%, since the first two signs collapse and the third is copied alone.

The second seed shows the difference. Its template is %A%%B%%, with A=%B% and B=x. Scanning from the left, %A% becomes %B%, the scan resumes after the closing sign, %B% becomes x, and the last "%" is copied, so the right answer is %B%x%. If DoFormat ignored its parameters it would give %A%B%, because both "%%" pairs would collapse. The present checks accept that answer, since the pointer is not null and GetText() returns the same string. The new comparison rejects it.

To have something to compare with, the loop has to record what it hands to the object. For a line with an equals sign, the text after the first one is stored under the name before it. For a line without one, the parameter is the line's index printed with %05d on odd lines and with the default %d on even ones. I build that text with std::to_wstring and pad it with zeros to five digits, rather than running a second printf. The expectation then does not depend on the same kind of formatting call that SetParamNumber probably makes. Line 3 must give 00003 and line 2 must give 2.

Two rules about storing matter for the map. An empty name stores nothing, so a line such as =2 must leave the map alone. A name given twice keeps the later text, which assignment through the map's index operator does naturally. With both in place the map's size is the number of parameters the object should hold, so I also check GetParamCount() before Reset(). That check catches an object that keeps duplicates or accepts the empty name even when the template never refers to them.

A name with characters that cannot appear in a placeholder is still a stored parameter. The third seed sets the name "%" to 1, and only null or empty names are documented as refused, so the count there is 1. The template of that seed is a single "%", which is copied, so the filled text is "%" whatever the parameter holds. The model gets this right without a special case, because its name scan stops at any character that is not allowed in a name.

The one unclear point is the word "letters". The documentation does not say whether a Chinese character counts as one, and I do not want the target to decide that by failing. The question only matters when a parameter with such a name exists. If none does, a placeholder with that name is unknown under either reading, its opening "%" is copied, and the scan goes on to the same result. So I track whether every parameter name is ASCII and skip the exact comparison otherwise. Templates and values may still hold any characters, and the count check runs in every case.

I considered leaving out parameters whose names are not ASCII instead. That would keep the comparison running every time, but those names would no longer reach SetParam, and the target would lose input it exercises today. Skipping one comparison costs less than narrowing what the parser sees.

The length limit deserves care because it is an easy place for an off-by-one error. The model scans the whole run of name characters and accepts it only when its length is at most 64 and a "%" follows. A run of 65 is not a placeholder, even if a parameter of that exact name has been stored. One new seed puts both lengths side by side and defines both names. The 64-character name must become "in", and the 65-character one must stay as written.

The other two seeds pin down the remaining rules. "%num% %NUM% %Num%" with NUM=1 and Num=2 must give "%num% 1 2", which fails if lookup ignores case. "%A%|%A%|%B%" with A=1, then A=2, then a bare B on line 3 must give "2|2|00003". That covers replacing an earlier value, using one parameter twice and the padded number. Without such inputs the mutator would have to find matching names by chance.

For the same reason I extend the word list with tokens that define the names it already uses in placeholders: "\nNUM=", "\nCON=" and "\nNUM\n" for a number parameter, plus an underscore. The existing words and the length limit stay. The inputs keep their layout too, so an input saved earlier is read the same way and simply meets more checks. The model makes one pass over the template and the only new header is the standard map, so the extra cost per input should be small.

@@ -4,6 +4,8 @@
 #include <msxml2.h>
 
 #include <string.h>
+
+#include <map>
 
 #include "FuzzTarget.h"
 #include "FuzzTrees.h"
@@ -15,7 +17,8 @@
 
 // These fuzz targets feed raw bytes to three parsers and check a property of the result. The tree
 // target loads the bytes and saves them again, the XML target sends a converted document through
-// the binary form, and the format target fills a template from named parameters. Each target
+// the binary form, and the format target fills a template from named parameters and compares the
+// outcome with the text that its own reading of the placeholder rules gives. Each target
 // function is paired with one that supplies starting inputs, and the registrations at the end join
 // the two with a word list and a length limit. Input that a parser refuses is a normal outcome and
 // returns 0.
@@ -97,39 +100,95 @@
     seeds.push_back(std::string("\xFF\xFE<\0r\0/\0>\0", 10));
 }
 
-// One template, then parameter lines NAME=TEXT; the filled text must hold no placeholder of a given
-// name that was not in the template's own text.
+// The longest placeholder name; a longer run of name characters is ordinary text.
+const size_t kFormatNameMax = 64;
+
+// The parameters a CFmtString should hold, by name.
+typedef std::map<std::wstring, std::wstring> FormatParams;
+
+bool IsFormatNameChar(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'_';
+}
+
+// The text the documented rules of CFmtString give, worked out without the class: "%%" is one "%", a
+// placeholder of a known name is its parameter's text, and any other "%" is copied alone, the scan
+// going on right after it. Replaced text is not scanned again.
+std::wstring ExpectedFormat(const std::wstring& templ, const FormatParams& params)
+{
+    std::wstring text;
+    size_t i = 0;
+    while (i < templ.size()) {
+        if (templ[i] != L'%') {
+            text += templ[i++];
+            continue;
+        }
+        if (i + 1 < templ.size() && templ[i + 1] == L'%') {
+            text += L'%';
+            i += 2;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < templ.size() && IsFormatNameChar(templ[end]))
+            ++end;
+        if (end < templ.size() && templ[end] == L'%' && end - i - 1 <= kFormatNameMax) {
+            FormatParams::const_iterator it = params.find(templ.substr(i + 1, end - i - 1));
+            if (it != params.end()) {
+                text += it->second;
+                i = end + 1;
+                continue;
+            }
+        }
+        text += L'%';
+        ++i;
+    }
+    return text;
+}
+
+// One template, then parameter lines NAME=TEXT; the filled text must be the one ExpectedFormat gives
+// for the same parameters.
 int FmtString(const uint8_t* data, size_t size)
 {
     const std::vector<std::wstring> lines = FuzzLines(data, size);
     CFmtString fmt;
+    FormatParams params;
+    bool asciiNames = true;
     for (size_t i = 1; i < lines.size(); ++i) {
         // The split is at the first equals sign: A=%B% gives the name A and the text %B%, and =2
         // gives an empty name. A line without one becomes a number parameter whose value is its
         // index, formatted with %05d on odd lines.
         size_t eq = lines[i].find(L'=');
-        if (eq == std::wstring::npos)
-            fmt.SetParamNumber(lines[i].c_str(), int(i), i % 2 ? L"%05d" : nullptr);
-        else
-            fmt.SetParam(lines[i].substr(0, eq).c_str(), lines[i].c_str() + eq + 1);
+        const std::wstring name = lines[i].substr(0, eq);
+        std::wstring text;
+        if (eq == std::wstring::npos) {
+            fmt.SetParamNumber(name.c_str(), int(i), i % 2 ? L"%05d" : nullptr);
+            text = std::to_wstring(i);
+            if (i % 2 && text.size() < 5)
+                text = std::wstring(5 - text.size(), L'0') + text;
+        } else {
+            text = lines[i].substr(eq + 1);
+            fmt.SetParam(name.c_str(), text.c_str());
+        }
+        // An empty name stores nothing; a name given again takes the later text.
+        if (!name.empty())
+            params[name] = text;
+        for (wchar_t ch : name)
+            asciiNames = asciiNames && ch < 0x80;
     }
     LPCWSTR result = fmt.DoFormat(lines[0].c_str());
     FUZZ_CHECK(result != nullptr);
     FUZZ_CHECK(wcscmp(fmt.GetText(), result) == 0);
+    FUZZ_CHECK(fmt.GetParamCount() == int(params.size()));
+    // The rules do not say which characters outside ASCII are letters. That matters only when a
+    // parameter has such a name; an unknown name is copied under either reading.
+    if (asciiNames)
+        FUZZ_CHECK(ExpectedFormat(lines[0], params) == result);
     fmt.Reset();
     FUZZ_CHECK(fmt.GetParamCount() == 0);
 
-    // Without parameters only "%%" changes.
-    const std::wstring& templ = lines[0];
-    // This builds the expected text independently: a pair of percent signs becomes one, read from
-    // the left, so %%% gives %%.
-    std::wstring plain;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        plain += templ[i];
-        if (templ[i] == L'%' && i + 1 < templ.size() && templ[i + 1] == L'%')
-            ++i;
-    }
-    FUZZ_CHECK(plain == fmt.DoFormat(templ.c_str()));
+    // Without parameters only "%%" changes: a pair of percent signs becomes one, read from the
+    // left, so %%% gives %%.
+    FUZZ_CHECK(ExpectedFormat(lines[0], FormatParams()) == fmt.DoFormat(lines[0].c_str()));
     return 0;
 }
 
@@ -140,6 +199,13 @@
     // the value of A also looks like a placeholder.
     seeds.push_back("%A%%B%%\nA=%B%\nB=x");
     seeds.push_back("%\n%=1\n=2");
+    // Names differ by letter case: "%num% 1 2".
+    seeds.push_back("%num% %NUM% %Num%\nNUM=1\nNum=2");
+    // A name given twice, then a number parameter on an odd line: "2|2|00003".
+    seeds.push_back("%A%|%A%|%B%\nA=1\nA=2\nB");
+    // The longest name is filled; one character more is no placeholder, though a parameter has it.
+    const std::string longest(kFormatNameMax, 'N');
+    seeds.push_back("%" + longest + "% %" + longest + "N%\n" + longest + "=in\n" + longest + "N=out");
 }
 
 FUZZ_TARGET("databinary", DataBinary, DataBinarySeeds,
@@ -154,7 +220,10 @@
              " encoding=\"UTF-16\"", " encoding=\"GBK\"", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "&e;", "&#0;", "&#xFFFF;",
              " xmlns:a=\"u\"", "a:", "#text", FuzzWord("\xEF\xBB\xBF")},
             kXmlMaxLen, FUZZ_KNOWN_NONE);
-FUZZ_TARGET("fmtstring", FmtString, FmtSeeds, {"%", "%%", "%NUM%", "\n", "=", "%CON%", "%d", "%s", "%n", "%ls", "%999999d"},
+// The words that begin with a line break define the names the placeholder words use.
+FUZZ_TARGET("fmtstring", FmtString, FmtSeeds,
+            {"%", "%%", "%NUM%", "\n", "=", "%CON%", "%d", "%s", "%n", "%ls", "%999999d",
+             "\nNUM=", "\nCON=", "\nNUM\n", "_"},
             kFormatMaxLen, FUZZ_KNOWN_NONE);
 
 }  // namespace
